Positions, mouse motion, wheel notches, tilt and acceleration fed to Input are taken as they come, even when a value is NaN or infinite. One such reading ends up in what the game steers by, and a bad tilt or touch position also goes onto the recording. A bad reading should leave the last good value in place, or add nothing where motion is summed, and stay off the tape. A finger's release must still count when its position is bad; a new finger without a usable position is ignored. A negative or non-finite frame length should count as zero.

The Feed* functions are the boundary between devices or scripts and the game, and none of the ones that take floats checks what it gets. FeedTilt stores its argument in tilt, FeedAcceleration stores its own in realAccel, and FeedMouseWheel and FeedMouse add theirs to wheelFed and mouseMotionFed. A NaN passes through all of these without any sign that something went wrong. The paddle code reads acceleration().x and divides mouseDelta().x into world units, so a NaN there probably ends up in a position, which is a long way from the cause.

The sums are the clearest case. Suppose FeedMouseWheel(1) and FeedMouseWheel(NaN) arrive before the same BeginFrame. Today wheelFed becomes 1 and then NaN, and BeginFrame copies NaN into wheel, so the valid notch is lost as well. If a non-finite argument adds nothing, wheel is 1 for that frame. mouseMotionFed behaves the same way, except that it has two components, and I want to drop the whole motion vector if either one is bad, because half a reading is not worth trusting.

For values that are stored rather than summed, keeping the last good reading is the natural answer. After FeedTilt({0.5, 0}) and FeedTilt({NaN, 0}), tilt is (NaN, 0) today and stays so until the next feed; it should remain (0.5, 0). Falling back to zero would also be finite, but it would jerk the steering to the centre on one bad sample, and a caller that wants the centre already feeds an empty Vec2. For acceleration, ignoring the bad reading has a second benefit: realAccel stays empty if no good one has arrived, so the arrow keys and the stick are not overridden by an accelerometer that has delivered nothing usable.

FeedMouse takes two independent values, so I check them separately. A bad position should not discard good motion, and bad motion should not discard a good position. mousePresent goes with the position: a call whose position is unusable does not tell us where the pointer is, so it should not announce a pointer that was absent before. If the pointer was already present, it stays present at its last place.

FeedPointer cannot simply return on a bad position, because the call also carries down. If a release with a NaN position were dropped, the finger would stay pressed until some later release for the same id. So a finger that is already in pointers takes its last pos instead, and the press or release goes ahead. With finger 0 down at (100, 200), a release at (NaN, NaN) is then handled as a release at (100, 200). A finger that is not in pointers has no earlier place to borrow, so that call is ignored, and the touch can begin with the next call that has a finite position.

The tape matters here too. FeedTilt and FeedPointer record their argument before doing anything else, so today a NaN is written into the recording. Recording has to follow the check, and for a pointer it has to use the substituted position, so that playback is fed exactly what the live run used. That means looking up the finger before calling RecordPointer, which should be harmless as long as RecordPointer does not touch the pointer list, and it has no reason to.

BeginFrame's dt deserves the same care. It probably feeds values that carry over between frames, such as the easing of the arrow keys, and MoveTowards warns that a negative step moves away from the target. Treating a negative or non-finite length as 0 makes such a frame one in which no time passes, while keys, wheel and mouse motion are still delivered. I prefer that to returning early, which would leave the previous frame's state in force.

Tests should pin down the wheel sum, tilt and acceleration keeping their last good value, a release with a NaN position still producing Ended at the last place, and a recording that contains no bad tilt. Infinity needs its own case, since it is now ignored like NaN instead of being stored. The check relies on std::isfinite, so it remains to be confirmed that the build does not use fast-math options that would defeat it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <optional>
 
 #include "engine/InputTape.h"
@@ -45,6 +46,10 @@
   return s;
 }
 size_t K(Key k) { return static_cast<size_t>(k); }
+// A device or a script can hand over NaN or infinity; the feeds below keep such values out
+// of the state, where they would spread into everything that steers by it.
+bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 }  // namespace
 
 const std::vector<Touch>& Input::touches() { return S().touches; }
@@ -62,23 +67,36 @@
 Vec2 Input::mousePosition() { return S().mousePos; }
 Vec2 Input::mouseDelta() { return S().mouseDelta; }
 float Input::mouseWheel() { return S().wheel; }
-void Input::FeedMouseWheel(float notches) { S().wheelFed += notches; }
+void Input::FeedMouseWheel(float notches) {
+  // One bad value would spoil the whole frame's sum.
+  if (std::isfinite(notches)) S().wheelFed += notches;
+}
 void Input::SetRelativeMouseWanted(bool wanted) { S().relativeWanted = wanted; }
 bool Input::relativeMouseWanted() { return S().relativeWanted; }
 
 void Input::FeedMouse(Vec2 pos, Vec2 motion) {
   InputState& s = S();
-  s.mousePresent = true;
-  s.mousePos = pos;
-  s.mouseMotionFed += motion;
+  // Checked apart: a bad position does not cost the motion, nor the other way round.
+  if (Finite(pos)) {
+    s.mousePresent = true;
+    s.mousePos = pos;
+  }
+  if (Finite(motion)) s.mouseMotionFed += motion;
 }
 
 void Input::FeedMouseLeft() { S().mousePresent = false; }
 
 void Input::FeedPointer(int fingerId, Vec2 pos, bool down) {
-  InputTape::RecordPointer(fingerId, pos, down);
   auto& ps = S().pointers;
   auto it = std::find_if(ps.begin(), ps.end(), [&](const Pointer& p) { return p.id == fingerId; });
+  if (!Finite(pos)) {
+    // A known finger keeps its last place, so that its release still counts; a new one has
+    // no place yet and waits for a good position.
+    if (it == ps.end()) return;
+    pos = it->pos;
+  }
+  // The tape gets the position that is used, so a replay repeats it.
+  InputTape::RecordPointer(fingerId, pos, down);
   if (it == ps.end()) {
     ps.push_back(Pointer{});
     it = ps.end() - 1;
@@ -99,12 +117,20 @@
 }
 
 void Input::FeedTilt(Vec2 tilt) {
+  // The last good tilt stands until the next one.
+  if (!Finite(tilt)) return;
   InputTape::RecordTilt(tilt);
   S().tilt = tilt;
 }
-void Input::FeedAcceleration(Vec3 a) { S().realAccel = a; }
+void Input::FeedAcceleration(Vec3 a) {
+  // Until a good reading has come, the keys and the stick are not overridden.
+  if (Finite(a)) S().realAccel = a;
+}
 
 void Input::BeginFrame(float dt) {
+  // The key tilt and the touch times build on dt from frame to frame, so a bad length would
+  // stay in them: such a frame takes no time.
+  if (!std::isfinite(dt) || dt < 0) dt = 0;
   InputState& s = S();
   s.mouseDelta = s.mouseMotionFed;
   s.mouseMotionFed = {};
